A line of text is measured and rendered with only the font of the weight asked for. When bold text contains a character that the bold font has no glyph for, the player sees the font's missing-glyph shape, even if the regular font has the character. The same holds the other way round. For characters up to U+FFFF, the other weight should supply the glyph when it has one, on the same baseline as the rest of the line. Measured widths must match what is rendered, so that wrapping stays right. Lines that the asked weight covers must keep their present width and picture.

Both `width` and `render` ask `font` for one `TTF_Font*` and pass the whole string to SDL_ttf with it. SDL_ttf does not look in any other font. A character that this font does not map is measured and drawn as its missing-glyph shape, without an error, so neither function can tell that something went wrong. The class holds a regular and a bold font, and the two need not cover the same characters. The information needed for a better picture is therefore already within reach.

The two functions have to change together. The UI wraps text by the measured widths, and the painter probably places the picture by its own size. If only `render` used the other weight, a line could be wrapped for a width that the picture does not have. I therefore want one routine that decides which font draws which character, and both functions use its result.

That routine, `splitRuns`, cuts the line into consecutive stretches that share a font. It keeps the asked font unless that font lacks the character and the other weight has it. If neither font has the character, it stays with the asked font and looks as it does now. The other font is requested through a callable, and only when a glyph is missing, so a line of covered text does not open a second font. If the other font cannot be opened, the callable returns null and the character again stays with the asked font.

The coverage question goes to `TTF_GlyphIsProvided`, which takes a `Uint16`. SDL_ttf has a 32-bit variant, but it came in a later release, and I do not want to raise the required library version for this. `nextCharacter` therefore returns 0 for a character above U+FFFF, and `splitRuns` does not look up 0. Such a character stays with the asked font, exactly as today.

The decoder also has to cope with malformed UTF-8, because the input is an arbitrary `string_view`. It reads the lead byte, consumes all the continuation bytes that follow, and compares their number with the number the lead byte calls for. On a mismatch it returns 0. No byte is dropped: `splitRuns` copies every consumed byte into a run, so SDL_ttf still receives the malformed text in full. For the bytes E2 98 83 the decoder returns 0x2603, and for C3 A9 it returns 0xE9.

Suppose the line is "A" followed by U+2603 in bold, and only the regular font has the second character. Today `TTF_SizeUTF8` gets all four bytes with the bold font, and the result is the width of "A" plus that of the missing-glyph shape. With the new code there are two runs, "A" in bold and the snowman in regular. If they measure 20 and 24 pixels, `measureRuns` returns 44, `width` returns 44.0f and the rendered image is 44 pixels wide.

For a line such as "Play" that the asked font covers, `splitRuns` produces a single run with the same bytes and the same font. `TTF_SizeUTF8` gets the same arguments as now, so the width does not change. In `drawRuns` the only run lands at offset 0, 0 on a surface of its measured size, so the alpha values are the ones that the format conversion gives today. Kerning inside a run is untouched. Between two runs there is none, which is unavoidable because the glyphs come from different fonts.

The runs must share a baseline. The constructor accepts any two font files, so I cannot assume equal ascents. `drawRuns` takes the largest ascent and the largest extent below the baseline, and moves each run down by the difference between the largest ascent and its own. With ascents of 30 and 28 and heights of 38 and 36, the surface is 38 pixels high and the second run starts at row 2. If the metrics differ more, the picture can be taller than a line in the asked font alone, which is better than cutting glyphs off.

For the joining I considered writing each run straight into `out.pixels`. That would mean rewriting the copy at the end of `render`, and a failure at the second run would leave `out` half filled. Instead `drawRuns` composes one ABGR8888 surface, and `render` continues from its `rgba` check as before. `out` is assigned only after that check, so a failed render still leaves it alone. The blit uses `SDL_BLENDMODE_NONE`, because blending would mix the glyph alpha with the empty destination instead of copying it.

Zero-width runs need care. SDL_ttf refuses to render text that measures zero pixels, and a character without an advance can now end up alone in a run. `drawRuns` skips such a run, so it does not spoil the rest of the line. If the whole line measures zero, it returns null and `render` returns false, the same answer that SDL_ttf's refusal leads to now. A measuring error in any run makes `measureRuns` return -1. `width` then falls back to the estimate for the whole line, as it does for an error today.

The cost is at most two coverage queries per character and a small vector per call. Wrapping probably measures many short pieces, but they are UI labels, so I accept this and do not add another cache. The cache of opened fonts already covers the expensive part, because the other weight goes through `font` as well.

A test should construct the class with two fonts of known, different coverage. It should check that a bold line with a character only the regular font has is exactly as wide as its pieces measured in their own weights, and that the image's width equals the measured width. It should also check that a covered line measures the same as a direct `TTF_SizeUTF8` call, and that a character neither font has still gives the asked font's result. Malformed bytes and a character above U+FFFF deserve one case each.

@@ -2,7 +2,8 @@
  * Measures and rasterises single lines of text with SDL_ttf. Measuring and rendering share one
  * lazy cache of opened fonts, keyed by clamped pixel size and weight, which also remembers the
  * sizes that failed to open. Without a usable font, widths and line heights fall back to estimates
- * and rendering returns false, so layout goes on without pictures.
+ * and rendering returns false, so layout goes on without pictures. A character (up to U+FFFF) that
+ * the asked weight has no glyph for is measured and drawn in the other weight when that one has it.
  */
 #include "platform/desktop/text_ttf.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,6 +19,83 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+
+/// Consecutive characters of a line that one font draws; measureRuns fills in the size.
+struct FontRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int width = 0, height = 0;
+};
+
+/// Moves `at` past one UTF-8 character and returns it; 0 when it is malformed or above U+FFFF.
+Uint16 nextCharacter(std::string_view utf8, size_t& at) {
+  const unsigned lead = static_cast<std::uint8_t>(utf8[at++]);
+  const int expected = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : -1;
+  unsigned code = expected == 0 ? lead : lead & (expected == 1 ? 0x1Fu : 0x0Fu);
+  int following = 0;
+  for (; at < utf8.size() && (static_cast<std::uint8_t>(utf8[at]) & 0xC0) == 0x80; ++at, ++following)
+    code = (code << 6) | (static_cast<std::uint8_t>(utf8[at]) & 0x3Fu);
+  return static_cast<Uint16>(following == expected ? code : 0u);
+}
+
+/// Cuts a line where its font changes. `otherFont()` is asked only when `preferred` lacks a glyph;
+/// a character that neither font has stays with `preferred`.
+template <class OtherFont>
+std::vector<FontRun> splitRuns(std::string_view utf8, TTF_Font* preferred, const OtherFont& otherFont) {
+  std::vector<FontRun> runs;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const Uint16 ch = nextCharacter(utf8, at);
+    TTF_Font* f = preferred;
+    if (ch != 0 && !TTF_GlyphIsProvided(preferred, ch)) {
+      TTF_Font* other = otherFont();
+      if (other && TTF_GlyphIsProvided(other, ch)) f = other;
+    }
+    if (runs.empty() || runs.back().font != f) runs.emplace_back().font = f;
+    runs.back().text += utf8.substr(start, at - start);
+  }
+  return runs;
+}
+
+/// Measures every run and returns the width of the line, or -1 when SDL_ttf cannot measure one.
+int measureRuns(std::vector<FontRun>& runs) {
+  int total = 0;
+  for (FontRun& run : runs) {
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &run.height) != 0) return -1;
+    total += run.width;
+  }
+  return total;
+}
+
+/// Draws the runs side by side on one baseline, as RGBA bytes in memory; null when it fails or the
+/// line has no width. The caller frees the surface.
+SDL_Surface* drawRuns(std::vector<FontRun>& runs) {
+  const int width = measureRuns(runs);
+  if (width <= 0) return nullptr;
+  int ascent = 0, below = 0;
+  for (const FontRun& run : runs) {
+    ascent = std::max(ascent, TTF_FontAscent(run.font));
+    below = std::max(below, run.height - TTF_FontAscent(run.font));
+  }
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!line) return nullptr;
+  int left = 0;
+  for (const FontRun& run : runs) {
+    if (run.width == 0) continue;  // SDL_ttf refuses to render text without a width
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Rect at{left, ascent - TTF_FontAscent(run.font), 0, 0};
+    // Copied without blending, so the alpha arrives as it was rendered.
+    const bool drawn = glyphs && SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_BlitSurface(glyphs, nullptr, line, &at) == 0;
+    SDL_FreeSurface(glyphs);
+    if (!drawn) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    left += run.width;
+  }
+  return line;
+}
 }
 
 TtfText::TtfText(std::string regularFont, std::string boldFont) : paths_{std::move(regularFont), std::move(boldFont)} {
@@ -64,8 +143,9 @@
   TTF_Font* f = font(pixelSize, bold);
   if (!f) return approx_.width(utf8, pixelSize, bold);
   if (utf8.empty()) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h) != 0) return approx_.width(utf8, pixelSize, bold);
+  auto runs = splitRuns(utf8, f, [&] { return font(pixelSize, !bold); });
+  const int w = measureRuns(runs);
+  if (w < 0) return approx_.width(utf8, pixelSize, bold);
   return static_cast<float>(w);
 }
 
@@ -77,10 +157,8 @@
 bool TtfText::render(std::string_view utf8, int pixelSize, bool bold, RgbaImage& out) const {
   TTF_Font* f = font(pixelSize, bold);
   if (!f || utf8.empty()) return false;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);  // RGBA bytes in memory
-  SDL_FreeSurface(glyphs);
+  auto runs = splitRuns(utf8, f, [&] { return font(pixelSize, !bold); });
+  SDL_Surface* rgba = drawRuns(runs);
   if (!rgba) return false;
   out.width = rgba->w;
   out.height = rgba->h;
